The compositor test that compares the banded picture with a single canvas's picture is harder to read and extend than it should be. Its body mixes describing the scene with the mechanics of producing each picture: both frame buffers, their dimensions, the canvas loop and the compositor call are spelled out inline, and the slanted quads repeat the list-appending code that rectangles already hide. Please tidy it so the body reads as scene, two pictures, comparison. The scene, the exact pixel comparison and the failure message must stay as they are, so the test checks exactly what it checks today.

The test has one idea: a DrawList drawn by one SoftCanvas over the whole frame must give the same pixels as the Compositor gives. The body that expresses it does much more than state it. It sizes two buffers, builds a canvas, clears it, walks the items with two std::get_if checks, builds a compositor, and then counts differences. Someone who wants to know what is being compared has to separate that plumbing from the scene above it.

There are two small repetitions behind this. The first is the frame's dimensions: size_t(W) * H is written once for each buffer, and W and H are then passed again to the SoftCanvas constructor and to Compositor::Draw, where W serves as width, pitch and output width. The second is list.items.push_back(Flat(...)), which appears inside the rect lambda and again for each of the two slanted quads, although rect exists precisely to hide that call.

For the pictures I use two functions next to Flat, DrawWhole and DrawBanded. Each takes the list, a width and a height, and returns the pixels it has drawn. Each one sizes its own buffer and keeps the pitch equal to the width, so those details no longer sit in the test. The body then reads as two const vectors made from the same list at the same size. I prefer this to a single function with a flag, because the two paths share only the allocation, and the contrast between them is the point of the test. The reference path must also stay visibly independent of the compositor, otherwise the comparison proves little.

For the scene I add a quad lambda that appends a Flat item, and rect calls it with its four corners. A call such as rect(-50, -30, 120, 5, green) still passes {-50, -30}, {120, -30}, {120, 5} and {-50, 5} to Flat in that order, so the item is the same as today. The slanted quad starting at {500, 3} goes through quad with the same four corners and the same blue. The order of the items matters, because several colours are translucent and blend over what is already there, so every call stays where it is.

The comparison loop can also be simpler. It currently runs first = std::min(first, i) on every mismatch, but i only grows, so only the first mismatch can ever lower first. Testing differ++ == 0 behind the pixel comparison says that directly. Short-circuiting means differ is incremented only when the pixels differ, so the count stays exact.

An example confirms that the diagnostics are unchanged. The frame is 4096 by 120, so first starts at 491520. Suppose only pixels 65540 and 65550 differ. Today first becomes 65540, the second std::min keeps it, and differ ends at 2. In the new form the first mismatch finds differ at 0 and sets first to 65540, and the second only raises differ to 2. Both report x 4, y 16. With no mismatch, differ is 0 either way and the expectation passes.

DrawWhole keeps a limit that the inline loop already has: it draws sprites with FillQuad and triangles with a null texture, and it does nothing for a TextItem. That is sufficient for this scene, which holds only flat quads and untextured triangles, but in a named function a later reader could take it for a general renderer. I therefore state the limit in its comment. Since w and h are now ordinary int parameters instead of constants, I convert both to size_t when sizing the buffer, which avoids an implicit sign conversion.

No new test case is needed, because this test is itself the check, and its expectation of zero differing pixels stays exact. What has to hold is that the clear colour, the item order, the frame size and the empty content root all reach the two drawing paths as they do now. Both functions receive the same list and the same W and H, and the compositor is still constructed with an empty string, so they do.

@@ -22,6 +22,27 @@
   return s;
 }
 
+// The list's picture as one canvas over the whole frame draws it: flat quads and
+// untextured triangles only.
+std::vector<uint32_t> DrawWhole(const DrawList& list, int w, int h) {
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  SoftCanvas canvas(pixels.data(), w, h, w, 0, h);
+  canvas.Clear(list.clear);
+  for (const DrawItem& item : list.items) {
+    if (const auto* s = std::get_if<SpriteItem>(&item)) canvas.FillQuad(s->quad, s->color);
+    if (const auto* t = std::get_if<TrianglesItem>(&item)) canvas.DrawTriangles(t->vertices, t->indices, nullptr);
+  }
+  return pixels;
+}
+
+// The list's picture as the compositor draws it, band by band.
+std::vector<uint32_t> DrawBanded(const DrawList& list, int w, int h) {
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  Compositor compositor("");
+  compositor.Draw(list, pixels.data(), w, h, w, w, h);
+  return pixels;
+}
+
 TEST(Compositor, BandsGiveTheWholeFramesPicture) {
   // Long rows make short bands: this frame is cut every few rows.
   constexpr int W = 4096, H = 120;
@@ -31,8 +52,9 @@
   DrawList list;
   list.clear = {0.1f, 0.2f, 0.3f, 1};
   const Color red{1, 0, 0, 0.6f}, green{0, 1, 0, 1}, blue{0, 0, 1, 0.5f};
+  auto quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color color) { list.items.push_back(Flat(a, b, c, d, color)); };
   auto rect = [&](float x0, float y0, float x1, float y1, Color c) {
-    list.items.push_back(Flat({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, c));
+    quad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, c);
   };
   // Rows ending and starting just around a band's edge, half a row either side (pixel
   // centres decide which rows a drawing takes).
@@ -43,8 +65,8 @@
     rect(x, 2 * edge + off - 0.2f, x + 50, 2 * edge + off + 0.9f, green);  // about one row high
   }
   // A rotated quad (the affine walk) across several bands, and one nearly flat.
-  list.items.push_back(Flat({500, 3}, {900, 60}, {850, 110}, {450, 53}, blue));
-  list.items.push_back(Flat({1000, edge - 0.3f}, {3000, edge + 1.2f}, {3000, edge + 2.4f}, {1000, edge + 0.9f}, red));
+  quad({500, 3}, {900, 60}, {850, 110}, {450, 53}, blue);
+  quad({1000, edge - 0.3f}, {3000, edge + 1.2f}, {3000, edge + 2.4f}, {1000, edge + 0.9f}, red);
   // Triangles over band edges: one that touches a single row, one over many.
   TrianglesItem tris;
   tris.vertices = {{{3100, edge - 0.45f}, green, {}}, {{3400, edge + 0.55f}, green, {}}, {{3200, edge + 0.6f}, green, {}},
@@ -54,18 +76,11 @@
   rect(-50, -30, 120, 5, green);
   rect(3900, H - 2.6f, 4200, H + 40, red);
 
-  std::vector<uint32_t> whole(size_t(W) * H), banded(size_t(W) * H);
-  SoftCanvas canvas(whole.data(), W, H, W, 0, H);
-  canvas.Clear(list.clear);
-  for (const DrawItem& item : list.items) {
-    if (const auto* s = std::get_if<SpriteItem>(&item)) canvas.FillQuad(s->quad, s->color);
-    if (const auto* t = std::get_if<TrianglesItem>(&item)) canvas.DrawTriangles(t->vertices, t->indices, nullptr);
-  }
-  Compositor compositor("");
-  compositor.Draw(list, banded.data(), W, H, W, W, H);
+  const std::vector<uint32_t> whole = DrawWhole(list, W, H);
+  const std::vector<uint32_t> banded = DrawBanded(list, W, H);
   size_t differ = 0, first = whole.size();
   for (size_t i = 0; i < whole.size(); ++i)
-    if (whole[i] != banded[i]) ++differ, first = std::min(first, i);
+    if (whole[i] != banded[i] && differ++ == 0) first = i;
   EXPECT_EQ(differ, 0u) << "first at x " << first % W << ", y " << first / W;
 }
 
